The quitting tests do not cover every outcome that a user can meet. When a save fails, they check the user who keeps the program open, but not the user who agrees to quit without saving. They also do not check a signal that arrives while the store refuses the save, or a quit from the menu with no change waiting. An error in these cases could trap the user in the program or ask a needless question. Please cover all three, including how often the user is asked, and let tests choose the user's answer without repeating the setup.

The fixture's launched() takes a confirm callback whose default returns false, and both quitting tests pass a callback of their own that also returns false. So each time one of these tests reaches the question about quitting without saving, the answer is Keep Open. The branch where the user agrees to lose the change is never exercised, although it is the only way for a user to leave while the store keeps failing.

Two neighbouring outcomes are missing as well. The signal test changes the font size to 16 while the store works, so it shows that a signal does not ask, but not what happens when the preparation cannot save. And both quitting tests change a setting before they quit, so a plain quit with no change of the test's own has no check that it stays free of questions.

The expected results come from what AppDelegate declares. An interactive quit goes ahead when everything was saved or when the user chose to quit without saving, while a non-interactive one never asks and quits after the preparation. terminationDecided(true) comes after willTerminate, which stops the model, so isStopped() is a fair check beside the decision.

The present setup makes such cases costly to write. Each quitting test declares an asked flag, a lambda that sets it, a decisions vector and a connection to terminationDecided. Three more tests in the same form would repeat that block three times, and the one value that differs, the answer, would be buried in it. I therefore let the fixture hold the answer and the record.

The answer becomes a member, m_quitWithoutSaving, which starts as false and so keeps the default of the present callback. The callback reads it when the question is asked, not when the delegate is built, so a test can set it before or after the launch. This fits the fixture, where m_updates is already a member that launched() hands to the delegate's options.

I considered keeping the confirm parameter and only writing new lambdas. That would work for the answer, but the connection to terminationDecided would still be repeated in each test. With the member in place the parameter has no use left, because the two quitting tests are the ones that pass it, so launched() takes just the model's parts.

The questions are counted in m_quitQuestions instead of being noted in a flag. With the present lines, a quit that asks twice leaves asked at true, exactly like a quit that asks once. With the counter the first gives 2 and the second gives 1, so a repeated message box fails the test. The signal test expects 0, which is as strict as the present EXPECT_FALSE(asked).

The decisions go into m_quitDecisions, still as a full list in order. That matters because comparing the whole vector catches a missing or repeated decision as well as a wrong one. Since a test may launch several times, launched() sets the counter to 0 and clears the list, so the record describes the delegate launched last. The connection is made before launch(), so that no decision can slip past it.

The lambdas capture the fixture through this, as makeModel already does. The delegate returned by launched() is owned by the test body, so it is destroyed before the fixture whose members the lambdas write to. The connection needs no context object for the same reason: it ends with the delegate, which is the sender.

Take the user who agrees. The store fails with "disk full", the font size is changed to 15, and the quit is interactive. With the present default callback the answer is false, so the decisions are {false} and the model keeps running. With m_quitWithoutSaving set to true, I expect one question, the decisions {true} and a stopped model. The store must still hold the font size it held before the change, so I read that value after the launch and compare with it instead of writing down a default that I would have to assume.

Take the signal with the same failing store and the same change to 15. Here I leave m_quitWithoutSaving at false on purpose. If the delegate asked, the refusal would keep the program open and the decisions would be {false}. The expected result is 0 questions, the decisions {true} and a stopped model. So the test fails both when a signal starts to ask and when a failed save starts to hold a signal back. A process told to end by the system probably has nobody in front of it to answer.

For the quit with no change waiting, I call settle() after the launch, so that work begun by the launch is done before the quit. The answer is again false, so a needless question would show up in the counter and also in the decision. The header says that such a quit is answered at once, but I do not pin down that timing. Whether the launch itself leaves something to be saved still has to be checked, and the behaviour that the user notices is the missing question. The test therefore settles once more before it reads the record.

The existing test with the failed and then repaired save keeps its sequence. After the first quit it expects one question and {false}, and after the second it expects {false, true}. I also check there that the count is still 1, because a save that succeeds gives no reason to ask again. Its leading comment speaks of a confirm callback that refuses, so I reword it in terms of the answer. The comment above the signal test stays true, since the fixture's callback would still refuse if it were called.

What the tests should pin down is thus the answer, the number of questions, the list of decisions and whether the model stopped, and in the cases with a changed setting also what the store holds at the end, except for the signal that meets a failing store. That case is about leaving without a question, and the user who agrees already covers the value that stays behind in the store. Each new test quits through requestTermination and ends with a decision of true, so none of them needs a willTerminate call of its own. The program itself needs no change for any of this.

@@ -82,9 +82,9 @@
 // preferences.json.
 class AppDelegateTest : public AppModelTest {
 protected:
-    // Takes the model's starting parts and the answer to the question about quitting without
-    // saving. The default answer is false, which keeps the program open.
-    std::unique_ptr<AppDelegate> launched(ModelParts parts = {}, std::function<bool()> confirm = [] { return false; })
+    // Takes the model's starting parts. The question about quitting without saving is answered with
+    // m_quitWithoutSaving, and the questions and the decisions about quitting are recorded.
+    std::unique_ptr<AppDelegate> launched(ModelParts parts = {})
     {
         make(std::move(parts));
         // Permission and calendars have to be in the source before launch(), since that is when
@@ -101,9 +101,17 @@
             .makeModel = [this] { return std::move(m_model); },
             .notifier = std::move(notifier),
             .preferences = PreferenceDomain(m_preferences.filePath("preferences.json")),
-            .confirmQuitWithoutSaving = std::move(confirm),
+            .confirmQuitWithoutSaving = [this] {
+                ++m_quitQuestions;
+                return m_quitWithoutSaving;
+            },
             .updates = std::move(m_updates),
         });
+        // The record describes the delegate launched last. Connecting before launch() leaves no
+        // decision out.
+        m_quitQuestions = 0;
+        m_quitDecisions.clear();
+        QObject::connect(delegate.get(), &AppDelegate::terminationDecided, [this](bool quit) { m_quitDecisions.push_back(quit); });
         delegate->launch();
         return delegate;
     }
@@ -133,6 +141,13 @@
     // after that delegate is gone.
     MemoryDesktopNotifier* m_notifier = nullptr;
     std::unique_ptr<UpdateController> m_updates; // none: the system's
+    // The user's answer when a quit asks whether to leave without saving; false is Keep Open. It is
+    // read when the question is asked, so a test may also set it after the launch.
+    bool m_quitWithoutSaving = false;
+    // How often that question was asked and what terminationDecided reported, in order, since the
+    // latest launch.
+    int m_quitQuestions = 0;
+    std::vector<bool> m_quitDecisions;
 };
 
 TEST_F(AppDelegateTest, LaunchStartsTheModelAndTheTrayMenuReadsItsState)
@@ -465,18 +480,12 @@
     delegate->willTerminate();
 }
 
-// The confirm callback refuses throughout, so the second quit can succeed only because the save
+// The answer stays Keep Open throughout, so the second quit can succeed only because the save
 // does, not because the user gave way.
 TEST_F(AppDelegateTest, QuittingSavesFirstAndAFailedSaveKeepsTheProgramOpenWhenTheUserSaysSo)
 {
-    bool asked = false;
-    auto delegate = launched({}, [&asked] {
-        asked = true;
-        return false; // Keep Open
-    });
-    AppModel& model = *delegate->model();
-    std::vector<bool> decisions;
-    QObject::connect(delegate.get(), &AppDelegate::terminationDecided, [&](bool quit) { decisions.push_back(quit); });
+    auto delegate = launched();
+    AppModel& model = *delegate->model();
 
     // Set before the edit, so the changed font size cannot reach the store until the failure is
     // cleared.
@@ -486,8 +495,8 @@
     // The decision arrives through a signal after asynchronous saving, so it is read only once the
     // work has settled.
     settle();
-    EXPECT_TRUE(asked);
-    ASSERT_EQ(decisions, std::vector<bool>{false});
+    EXPECT_EQ(m_quitQuestions, 1);
+    ASSERT_EQ(m_quitDecisions, std::vector<bool>{false});
     EXPECT_FALSE(model.isStopped());
 
     // The save works again: the next quit saves, stops and quits.
@@ -495,7 +504,8 @@
     delegate->requestTermination(true);
     settle();
     // The full list is compared, so a repeated or missing decision fails as well as a wrong one.
-    ASSERT_EQ(decisions, (std::vector<bool>{false, true}));
+    ASSERT_EQ(m_quitDecisions, (std::vector<bool>{false, true}));
+    EXPECT_EQ(m_quitQuestions, 1) << "a quit that saves does not ask again";
     EXPECT_TRUE(model.isStopped());
     EXPECT_EQ(m_store->value().eventFontSize, 15);
 }
@@ -504,19 +514,58 @@
 // called, yet the program still decides to quit, and the pending edit is saved first.
 TEST_F(AppDelegateTest, ASignalQuitsWithoutAskingAfterThePreparation)
 {
-    bool asked = false;
-    auto delegate = launched({}, [&asked] {
-        asked = true;
-        return false;
-    });
-    std::vector<bool> decisions;
-    QObject::connect(delegate.get(), &AppDelegate::terminationDecided, [&](bool quit) { decisions.push_back(quit); });
+    auto delegate = launched();
     delegate->model()->modifySettings([](Settings& s) { s.eventFontSize = 16; });
     delegate->requestTermination(false);
     settle();
-    EXPECT_FALSE(asked);
-    EXPECT_EQ(decisions, std::vector<bool>{true});
+    EXPECT_EQ(m_quitQuestions, 0);
+    EXPECT_EQ(m_quitDecisions, std::vector<bool>{true});
     EXPECT_EQ(m_store->value().eventFontSize, 16);
+}
+
+// The store fails to the end, so only the user's answer can let the program go.
+TEST_F(AppDelegateTest, AFailedSaveLetsTheProgramQuitWhenTheUserGivesTheChangeUp)
+{
+    m_quitWithoutSaving = true;
+    auto delegate = launched();
+    AppModel& model = *delegate->model();
+    // Read from the store rather than written down here, so the check below does not depend on the
+    // default size.
+    const auto storedSize = m_store->value().eventFontSize;
+    m_store->failure = SettingsSaveError{.detail = "disk full"};
+    model.modifySettings([](Settings& s) { s.eventFontSize = 15; });
+    delegate->requestTermination(true);
+    settle();
+    EXPECT_EQ(m_quitQuestions, 1);
+    ASSERT_EQ(m_quitDecisions, std::vector<bool>{true});
+    EXPECT_TRUE(model.isStopped());
+    EXPECT_EQ(m_store->value().eventFontSize, storedSize) << "the change was given up";
+}
+
+// The answer would be Keep Open, so a signal that asked after the failed save would not quit.
+TEST_F(AppDelegateTest, ASignalQuitsWithoutAskingEvenWhenTheSaveFails)
+{
+    auto delegate = launched();
+    AppModel& model = *delegate->model();
+    m_store->failure = SettingsSaveError{.detail = "disk full"};
+    model.modifySettings([](Settings& s) { s.eventFontSize = 15; });
+    delegate->requestTermination(false);
+    settle();
+    EXPECT_EQ(m_quitQuestions, 0);
+    ASSERT_EQ(m_quitDecisions, std::vector<bool>{true});
+    EXPECT_TRUE(model.isStopped());
+}
+
+TEST_F(AppDelegateTest, QuittingFromTheMenuWithNoChangeWaitingDoesNotAsk)
+{
+    auto delegate = launched();
+    // Lets the work begun by the launch finish, so the quit meets a program at rest.
+    settle();
+    delegate->requestTermination(true);
+    settle();
+    EXPECT_EQ(m_quitQuestions, 0);
+    ASSERT_EQ(m_quitDecisions, std::vector<bool>{true});
+    EXPECT_TRUE(delegate->model()->isStopped());
 }
 
 TEST_F(AppDelegateTest, OnlyTheCalendarSettingsLinkIsTaken)
